kirvane-screenshots takes only an output folder and always saves its whole set of pictures, so refreshing one of them means sitting through the optimisation sweeps as well. I want to name the pictures I need after OUTDIR and get only those, without the sweeps when no picture of them is asked for. A misspelt name should be refused with exit status 2 and a list of the valid names, before the folder is made. A picture that was due but never reached should be reported and give exit status 1. Naming none keeps meaning all of them.

The command line is strict today: main compares argc with 2 and prints the usage line with exit status 2 for anything else. There is therefore no way to say which pictures are wanted. Someone who has changed the results window and wants a fresh picture of it has to run the whole tour, including the optimisation sweeps, and gets every other file rewritten along the way.

There is a second gap next to the first. The exit status comes from allSaved, and that flag turns false in save when the PNG cannot be written. A picture that save is never called for leaves the flag alone. The results window shows how this can happen: when its QTabBar is not found, the callback closes the window and returns, so the page pictures that follow are skipped and that branch does nothing to the exit status. Once a caller can ask for a particular picture, a silent miss becomes worse, because the one file they asked for may be absent while the tool reports success.

Both gaps need the same piece of knowledge, namely which pictures are still owed. I keep it in one small class, WantedPictures, which holds the names given on the command line, or every name in kPictures when none is given. save takes a name off as soon as it starts on that picture. Whatever remains after runModal returns was due and never reached.

A name leaves the list before grab and not after a successful write. A write failure already has its own message and already sets allSaved to false, so keeping the name would report the same picture twice, the second time wrongly as not reached. With the early removal, each missing picture gets exactly one message that states the right reason.

The valid names have to be known before the tour starts, so they need a table. The alternative is to let save find out which names exist as it goes, but then a typo such as result.png would only be noticed after the full tour, and OUTDIR would have been created for nothing. With kPictures the check happens right after the argument count, ahead of the folder code. The table costs some duplication, since its entries must match the literals passed to save. An entry without a save call shows up at once as not reached in a full run. A save call without an entry would be skipped in a full run without a message, so whoever adds a picture has to add its name to the table too.

I use the file names as they land in OUTDIR, extension included. They are what a user sees in the folder, and save already receives them in that form, so nothing has to be translated between an argument and a file. Accepting a second spelling without .png would add a rule to explain and gain little.

The tour itself stays one sequence. Each stage depends on what the earlier ones did to the engine and the windows, so jumping straight to a late picture would mean rebuilding that state by another route, and the pictures could then differ from those of a full run. I let the tour walk as before and only suppress the saving. For the same reason, the check in save comes after processEvents: an unwanted picture still lets pending events run at that point, and the steps around it happen in the same order.

Two parts are worth leaving out, because they are work done purely for pictures. In the results window, the callback already has a branch that closes the window and returns when there are no tabs. I widen its condition so that it is also taken when no picture beginning with "results" is still owed. Since results.png has been taken off the list by then, asking for it alone ends the window there, and the further pages are not visited.

The optimisation window is the larger saving, because each sweep is given a fixed time to end before it is saved. Its callback now starts by asking whether any name beginning with "optimisation" is owed, and closes the window if none is. I make this choice for the sweeps as a whole. The later ones are the same grid with some fields changed, so they build on the ones before, and asking for a single optimisation picture still runs the full series. Stopping after the last wanted sweep would be possible, but it would need a check at every nesting level for a modest gain.

Take the command kirvane-screenshots shots results.png. At present argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new code the list starts as the single name results.png. The earlier save calls return without writing, results.png is written and leaves the list empty, the results branch closes the window, the optimisation callback closes its window before filling any field, and the exit status is 0.

Take kirvane-screenshots shots result.png next. It also returns 2 today, with a usage line that says nothing about the name. With the new code it still returns 2, but stderr says that there is no picture result.png and then lists the 16 valid names, and shots is not created. With kirvane-screenshots shots the vector built from argv + 2 is empty, the constructor fills in all 16 names, and every save call with a name in the table writes as it does now.

A few smaller cases follow from the same code. A name given twice is harmless, because std::erase removes every equal entry when the picture is taken. Several unknown names are all reported before the program returns, so the user can correct them in one go. Options that Qt itself understands are probably still fine, because QApplication takes argc by reference and removes its own arguments before the count is looked at.

The visible change for existing callers is the exit status of an incomplete tour. A full run in which the tab bar is missing now names each page picture that was not reached and returns 1. The header comment already promises status 1 for a picture that cannot be saved, so I extend that sentence to the unreached ones and describe the named pictures there. The usage text gains the optional argument as well.

A test should pin four things with the sample folder as the working directory. One name gives exactly one file and status 0. An unknown name gives status 2, mentions the name on stderr and leaves OUTDIR uncreated. No name gives one file for each entry of kPictures, which also guards the table against drifting away from the save calls. Asking for results-trades.png alone checks that the results branch does not close the window too early, since that name is still owed when the condition is evaluated.

@@ -7,8 +7,15 @@
 // by 差引益, the monthly returns, the Monte Carlo of 10,000 paths), and the optimisation window 最適化 with a heatmap, without and
 // with a hold-out, each saved as a PNG of the window into
 // OUTDIR, which is made when it does not exist. File dialogs are answered by the tool
-// (signals.csv, no trade log) and message boxes are not shown. A picture that cannot be saved is
-// told on standard error and makes the exit status 1.
+// (signals.csv, no trade log) and message boxes are not shown.
+//
+// kirvane-screenshots OUTDIR PICTURE...: only the pictures named (results.png, about.png, …)
+// are saved. The tour is the same, but the further pages of the results window and the sweeps of
+// the optimisation window are left out when no picture of them is asked for. A name that is no
+// picture is told with the list of names, and the exit status is 2.
+//
+// A picture that cannot be saved, or that was due and never reached, is told on standard error
+// and makes the exit status 1.
 
 #include "app/SimulatorDialog.h"
 #include "data/SimulatorApp.h"
@@ -28,12 +35,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Every picture in the order of the tour, by its file name in OUTDIR. A picture that is saved
+// below must be named here.
+constexpr const char* kPictures[] = {
+    "main-window.png",
+    "options.png",
+    "loaded.png",
+    "running.png",
+    "selling.png",
+    "statistics.png",
+    "trade-record.png",
+    "about.png",
+    "results.png",
+    "results-trades.png",
+    "results-monthly.png",
+    "results-montecarlo.png",
+    "optimisation.png",
+    "optimisation-holdout.png",
+    "optimisation-one-setting.png",
+    "optimisation-walk-forward.png",
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The pictures still to be taken: at first those named on the command line, or every one when
+// none is named. What is left after the tour was never reached.
+class WantedPictures {
+public:
+    explicit WantedPictures(std::vector<std::string> chosen) : names(std::move(chosen))
+    {
+        if (names.empty())
+            names.assign(std::begin(kPictures), std::end(kPictures));
+    }
+
+    bool has(const char* name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    // Whether a picture whose name begins with `group` is still to be taken.
+    bool hasGroup(const char* group) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [group](const std::string& name) { return name.starts_with(group); });
+    }
+    void taken(const char* name) { std::erase(names, name); }
+    const std::vector<std::string>& left() const { return names; }
+
+private:
+    std::vector<std::string> names;
+};
 
 class AnsweringQtPlatform : public kv::QtPlatform {
 public:
@@ -54,9 +115,24 @@
 {
     QApplication qtApp(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(
-            stderr, "usage: kirvane-screenshots OUTDIR   (run in a folder with index.txt and signals.csv)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kirvane-screenshots OUTDIR [PICTURE...]   (run in a folder with index.txt and "
+                     "signals.csv)\n");
+        return 2;
+    }
+    WantedPictures wanted(std::vector<std::string>(argv + 2, argv + argc));
+    bool allKnown = true;
+    for (const std::string& name : wanted.left()) {
+        if (isPicture(name))
+            continue;
+        std::fprintf(stderr, "kirvane-screenshots: there is no picture %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -76,6 +152,9 @@
     auto save = [&](const char* name) {
         QWidget* window = platform.topWindow();
         QApplication::processEvents();
+        if (!wanted.has(name))
+            return;
+        wanted.taken(name);  // a failure is told here, not again after the tour
         if (!window->grab().save(QString::fromStdString((out / name).string()))) {
             std::fprintf(stderr, "kirvane-screenshots: %s cannot be written\n", (out / name).c_str());
             allSaved = false;
@@ -170,7 +249,7 @@
                         save("results.png");
                         auto* tabs = platform.topWindow()->findChild<QTabBar*>(
                             QStringLiteral("ctl%1").arg(kv::IDC_RESULTS_PAGES));
-                        if (!tabs) {
+                        if (!tabs || !wanted.hasGroup("results")) {
                             platform.topWindow()->close();
                             return;
                         }
@@ -206,6 +285,11 @@
                     // sweep is started with 開始 and saved once it has had time to end.
                     dialog.onCommand(kv::IDC_RESET, Notification::Clicked);
                     after(300, [&] {
+                        // The sweeps take seconds and serve their pictures only.
+                        if (!wanted.hasGroup("optimisation")) {
+                            platform.topWindow()->close();
+                            return;
+                        }
                         for (auto [id, text] : {std::pair{kv::IDC_OPTIM_FROM1, "0.1"},
                                                 {kv::IDC_OPTIM_TO1, "1"},
                                                 {kv::IDC_OPTIM_STEP1, "0.1"},
@@ -248,5 +332,9 @@
         });
     });
     platform.runModal(dialog);
+    for (const std::string& name : wanted.left()) {
+        std::fprintf(stderr, "kirvane-screenshots: %s was not reached\n", name.c_str());
+        allSaved = false;
+    }
     return allSaved ? 0 : 1;
 }
